The board tests accept a print-head load as soon as the modelled head has received one byte, so a tete.bit streamed incompletely could still pass as loaded. Add coverage showing that the head load succeeds with exactly the bytes the head needs and fails with one byte fewer. The tests need to choose the size of tete.bit independently of the other bitstreams.

The `bitstreams` helper in the fixture derives all its file sizes from one `size` argument, and `tete.bit` always gets `size + 4` bytes. The card model has a setting for how much data the head must receive, `head_min_bytes` on the `FpgaConfigPort`, but its default is 1. With that default, a load that streams a single byte of a 4100-byte `tete.bit` satisfies the model just as well as a complete one. A result of 0 from `XIL_TETE` therefore says little about whether the end of the file reached the head.

I want the threshold to coincide with the file size, because that is the only setting where one lost byte changes the result. The size of `tete.bit` has to move by one byte while the input-board files stay as they are, so I give `bitstreams` a third argument, `head_size`. Its default of 0 keeps `size + 4`, so calls with one or two arguments write the same files as before. Changing `size` instead would also resize the other four bitstreams and mix two effects in one test.

With `head_min_bytes` at 6000, a 5999-byte `tete.bit` must give 4 and a 6000-byte one must give 0. Under the present helper, `bitstreams(4096)` can only produce 4100 bytes for that file. I also compare the size of the last recorded stream with the file size, so a failure tells whether bytes were lost or the status was misread. I compare only the size, because the result depends on the byte count and not on the content.

The order matters a little. I set the threshold before `start`, whose own `tete.bit` of 4100 bytes is too short for it, so the short case cannot inherit a head that the start-up already configured. The short case then runs before the exact one for the same reason. `XIL_TETE` probably opens the file afresh on each call, since it returns 1 once the file is removed, so rewriting the files between the two cases is enough and the card does not need a second start.

@@ -71,13 +71,13 @@
   }
   // Each file gets its own date and its own size, from size to size+4, so a streamed byte sequence
   // or a read date shows which file was used. With with_gauge false, mesurejauge.bit is left out
-  // for the copy test.
-  void bitstreams(size_t size = 4096, bool with_gauge = true) {
+  // for the copy test. A head_size other than 0 replaces size+4 as the size of tete.bit.
+  void bitstreams(size_t size = 4096, bool with_gauge = true, size_t head_size = 0) {
     write("xc5710.bit", model_bitstream("2024/01/02", "10:00:00", size));
     write("mesure.bit", model_bitstream("2024/03/15", "11:22:33", size + 1));
     write("mesuremux.bit", model_bitstream("2023/12/31", "23:59:59", size + 2));
     if (with_gauge) write("mesurejauge.bit", model_bitstream("2022/06/07", "08:09:10", size + 3));
-    write("tete.bit", model_bitstream("2021/05/06", "07:08:09", size + 4));
+    write("tete.bit", model_bitstream("2021/05/06", "07:08:09", head_size ? head_size : size + 4));
   }
   void write(const char* name, const std::vector<uint8_t>& bytes) {
     // Files are written under dir_, which is also the working directory, so the code under test
@@ -293,6 +293,28 @@
   EXPECT_EQ(XIL_TETE(), 4);
   unlink("tete.bit");
   EXPECT_EQ(XIL_TETE(), 1);
+}
+
+// The modelled head needs 6000 bytes, so the load succeeds only when the last byte of a tete.bit
+// of that size is streamed too.
+TEST_F(BoardTest, HeadLoadNeedsTheWholeBitstream) {
+  struct Case {
+    const char* name;
+    size_t head_size;
+    int expected;
+  };
+  const Case cases[] = {{"one byte short", 5999, 4}, {"exact size", 6000, 0}};
+  // Set before the start, whose own tete.bit is too short, so the start configures no head.
+  models_.fpga.head_min_bytes = 6000;
+  bitstreams();
+  start(1, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bitstreams(4096, true, c.head_size);
+    EXPECT_EQ(XIL_TETE(), c.expected);
+    ASSERT_FALSE(models_.fpga.streams.empty());
+    EXPECT_EQ(models_.fpga.streams.back().bytes.size(), c.head_size);
+  }
 }
 
 TEST_F(BoardTest, MemoryProbeSizesTheAcquisitionMemory) {
